The value transformer decides what text a value shows in several interleaved places. The forward direction wraps its text in two separate branches. The number shortcut works by comparing a selector name as a string on each request. The marked description is written out twice, with only its markers differing. This makes it easy to change one direction and miss the other.

Restructure the text lookup so that each rule is stated once and both directions use it. Results must stay exactly as they are in both directions, including the order of choices and the `!!!` and `###` markers.

Both directions answer the same question, namely what text a value has, and the code spreads the answer around. `transformedValue` has one branch for plain strings, one for attributed strings and one for everything else. The first and the last branch both end in the same `alloc`, `initWithString`, `static_cast` and `adopt` sequence. The only thing that differs between them is where the `NSString` comes from, so choosing the text and building the result are tangled together.

`textOf` is the second awkward spot. It takes the selector as a `const char*`, and it carries a special case for `NSNumber` that applies only when that name equals "stringValue". To find out, it builds a `std::string` from the name whenever the value is a number, even when the question was "string". A function that takes any selector but behaves differently for one particular name is hard to trust. The shortcut belongs to the `stringValue` question, so it should live where that question is asked.

The same function also passes the name to `sel_registerName` once for `respondsToSelector` and again for `performSelector`. For a value that is not a number and answers only `stringValue`, the forward direction therefore registers a name three times: once for "string", which fails, and twice for "stringValue". This is not a serious cost, but it follows directly from passing names instead of selectors. The platform already has a `SELECTOR` macro that keeps the `SEL` in a function-local static, so taking a `SEL` removes the repetition without any cache of my own.

So `textOf` becomes a plain helper that takes a `SEL`: it returns null if the value does not respond, and otherwise returns the answer if that answer is an `NSString`. Above it sit `stringOf` and `stringValueOf`, one for each question the transformer asks. `stringValueOf` tries `NSDynamicCast<NSNumber>` first and returns the number's own `stringValue()`. Callers no longer spell selector names, so a mistyped name can no longer silently turn into "no text" at one call site.

The fallback is the third repetition. Both directions format the description and the class name in the same way, with `!!!` around it going forward and `###` around it coming back. I fold `classNameOf` into `markedDescription`, which takes the marker as an argument and puts it on both sides. The description and the class name remain `%@` arguments and never become part of the format string. A percent sign inside a description is therefore still treated as ordinary text, as it is now.

It is tempting to go further and give both directions a single function for the whole lookup, but their orders differ. Forward, a plain string is used before anything is asked of it. In reverse, `string` is asked before the plain string test, and a plain string that gets past that question is returned as the same object, not copied. A shared function would need a flag for this order and another way to report that no copy is wanted. I therefore share the individual questions and the fallback, and leave each direction its own short sequence.

For the forward direction, that sequence becomes `displayTextOf`: the plain string itself, then `stringOf`, then `stringValueOf`, then the marked description. `transformedValue` keeps only the choice between copying an attributed string and wrapping a text. The attributed test now comes before the plain string test, which is the reverse of today's order. `NSString` and `NSAttributedString` are separate classes under `NSObject`, so no value should pass both tests, and the swap does not alter which route a value takes.

I considered sending attributed strings through `displayTextOf` as well, since their attributes are replaced straight afterwards. I decided against it, because an attributed string that was allocated but never given a text has a null `string()`. `mutableCopy` deals with that object today, whereas handing null to `initWithString` may behave differently. Keeping `mutableCopy` costs one branch and avoids that question.

Take the number 42 going forward. Today `textOf` is asked for "string", the name comparison fails, and the number presumably does not answer that selector. The second call matches "stringValue" and gives "42". With the new helpers, `stringOf` gives null and `stringValueOf` returns "42" from the number directly. Now take an object that answers neither selector, with the description "abc" and the class name "Foo". It gives `!!!abc(Foo)!!!` forward and `###abc(Foo)###` in reverse, both before and after the change.

Nothing outside the class has to follow. The two bookmarks controllers call the import function, and one of them also uses `defaultTextAttributes()`; neither of these changes. The helpers have no use beyond the transformer itself. The line that applies the attributes over the whole length also stays, so every forward result still gets the shared font whichever route produced its text.

Tests should pin the results rather than the helpers. Useful forward cases are a plain string, an attributed string with attributes of its own, a number, and an object with no text, checking the complete marked string for the last. In reverse, the same kinds of value are worth checking, along with the `###` markers. An object whose `string` answer is not a string but whose `stringValue` answer is one would confirm that the lookup still moves on to the second question. An attributed input should also be checked for being left unmodified, since the result must remain a copy.

@@ -5,7 +5,8 @@
  * that includes its class name. The result's whole range then gets one shared attribute set: the
  * user's fixed-pitch font at the small system size. In the reverse direction, attributed strings
  * and text-bearing objects come back as plain string copies, and anything else comes back as a
- * description in different markers.
+ * description in different markers. Both directions share the lookup of text and the writing of
+ * the description, but each keeps its own order of choices.
  */
 #include "NSAttributedString_NSCFString_ValueTransformer.h"
 
@@ -31,22 +32,38 @@
          (kPrivateStringClass && NSObjectIsKindOfClass(value, kPrivateStringClass));
 }
 
-// [value string], [value stringValue], or null when it answers neither.
-NSString* textOf(NSObject* value, const char* selector) {
-  // An `NSNumber` asked for "stringValue" is answered directly, without a selector lookup; for
-  // example, a number 42 gives "42".
-  if (auto* number = NSDynamicCast<NSNumber>(value); number && std::string(selector) == "stringValue") {
-    return number->stringValue();
-  }
+// The text that `value` answers to `selector`, or null.
+NSString* textOf(NSObject* value, SEL selector) {
   // An object that does not answer the selector gives null, so the caller can fall through to its
   // next choice.
-  if (!value->respondsToSelector(sel_registerName(selector))) return nullptr;
+  if (!value->respondsToSelector(selector)) return nullptr;
   // A non-string answer also counts as no text.
-  return NSDynamicCast<NSString>(value->performSelector(sel_registerName(selector)));
+  return NSDynamicCast<NSString>(value->performSelector(selector));
 }
 
-NSString* classNameOf(NSObject* value) {
-  return NSString::stringWithUTF8String(class_getName(NSObjectGetClass(value)));
+// [value string], or null.
+NSString* stringOf(NSObject* value) { return textOf(value, SELECTOR("string")); }
+
+// [value stringValue], or null. An `NSNumber` is answered directly, without asking for the
+// selector; for example, a number 42 gives "42".
+NSString* stringValueOf(NSObject* value) {
+  if (auto* number = NSDynamicCast<NSNumber>(value)) return number->stringValue();
+  return textOf(value, SELECTOR("stringValue"));
+}
+
+// Stands in for the text of a value that has none: its description and class name, with `marker`
+// on both sides.
+NSString* markedDescription(NSObject* value, NSString* marker) {
+  NSString* className = NSString::stringWithUTF8String(class_getName(NSObjectGetClass(value)));
+  return NSString::stringWithFormat(NSSTR("%@%@(%@)%@"), marker, NSDescriptionOf(value), className, marker);
+}
+
+// The text shown for any value but an attributed string; never null.
+NSString* displayTextOf(NSObject* value) {
+  if (isPlainString(value)) return static_cast<NSString*>(value);
+  if (NSString* text = stringOf(value)) return text;
+  if (NSString* text = stringValueOf(value)) return text;
+  return markedDescription(value, NSSTR("!!!"));
 }
 
 }  // namespace
@@ -66,21 +83,14 @@
 NSObject* NSAttributedString_NSCFString_ValueTransformer::transformedValue(NSObject* value) {
   if (!value) return nullptr;
   RefPtr<NSMutableAttributedString> result;
-  if (isPlainString(value)) {
-    // `adopt` takes over the reference from `alloc`/`init` without adding another.
-    result = adopt(static_cast<NSMutableAttributedString*>(
-        NSMutableAttributedString::alloc()->initWithString(static_cast<NSString*>(value))));
-  } else if (auto* attributed = NSDynamicCast<NSAttributedString>(value)) {
+  if (auto* attributed = NSDynamicCast<NSAttributedString>(value)) {
     // The copy's attributes are all replaced below, so only the text of an incoming attributed
     // string survives.
     result = adopt(attributed->mutableCopy());
   } else {
-    NSString* text = textOf(value, "string");
-    if (!text) text = textOf(value, "stringValue");
-    if (!text)
-      text = NSString::stringWithFormat(NSSTR("!!!%@(%@)!!!"), NSDescriptionOf(value), classNameOf(value));
-    result = adopt(
-        static_cast<NSMutableAttributedString*>(NSMutableAttributedString::alloc()->initWithString(text)));
+    // `adopt` takes over the reference from `alloc`/`init` without adding another.
+    result = adopt(static_cast<NSMutableAttributedString*>(
+        NSMutableAttributedString::alloc()->initWithString(displayTextOf(value))));
   }
   result->setAttributes_range(defaultTextAttributes(), NSMakeRange(0, result->length()));
   // `leak` passes the owned reference on to `autorelease`, so the caller gets an autoreleased
@@ -92,11 +102,11 @@
   if (!value) return nullptr;
   if (auto* attributed = NSDynamicCast<NSAttributedString>(value))
     return NSString::stringWithString(attributed->string());
-  if (NSString* text = textOf(value, "string")) return NSString::stringWithString(text);
+  if (NSString* text = stringOf(value)) return NSString::stringWithString(text);
   // A plain string reaching this point is returned as it is, not copied.
   if (isPlainString(value)) return value;
-  if (NSString* text = textOf(value, "stringValue")) return NSString::stringWithString(text);
+  if (NSString* text = stringValueOf(value)) return NSString::stringWithString(text);
   // These markers differ from the forward direction's, so the output shows which direction
   // produced it.
-  return NSString::stringWithFormat(NSSTR("###%@(%@)###"), NSDescriptionOf(value), classNameOf(value));
+  return markedDescription(value, NSSTR("###"));
 }
